A save goes to a temporary file that is renamed over the target, but nothing makes sure that the contents have reached the disk first. After a power cut or system crash, the target's name can therefore stand for an empty or partly stored file, with the earlier version gone. A committed save should leave either the earlier file or the complete new one at that path, wherever the file system supports syncing. If the contents cannot be stored, commit must fail and leave the earlier file alone. Waiting for the disk may slow commit, but long files should not leave all of that waiting to the end.

The present commit() closes the temporary file, checks with lstat that the target is a regular file or absent, and calls rename. This protects another process that reads the target, because rename swaps the name in one step. It does not protect against a machine that stops, because neither close nor rename waits for the written bytes to reach the disk.

The cause is ordering. After ::write returns, the bytes may exist only in the page cache, and a successful ::close does not change that. The file system is free to store the new folder entry before it stores the data the entry leads to. If power fails in between, the path names the new file, whose blocks were never written, and the old file has already lost its name. That is the loss this class exists to prevent, and the scene, patch and export writers all end in this commit().

The same gap hides errors. Some storage problems, such as a bad sector or a quota on a remote file system, only appear when cached data is really written out. Today, if close reports nothing, commit() goes on to the rename and returns true, and a later write-back error reaches nobody. An fsync before the rename brings such an error back while the earlier file is still in place.

So the order has to be contents first, name second. I put fsync and close together in storeAndClose, which runs before the target is touched. If fsync fails, the message is built from errno before the descriptor is closed, so close cannot overwrite the reason. The descriptor is closed on either path, and since commit() has already set fd_ to -1, the discard() that follows does not close it a second time.

Take a temporary file for /data/a.txt whose data meets a device error during write-back. Under the present lines close can return 0, rename replaces /data/a.txt, and commit() returns true. Under the new lines fsync returns -1 with EIO, and commit() returns false with the message Cannot write "/data/a.txt": followed by the system's text for that error. The rename is never attempted, and discard() cleans up.

Not every fsync failure means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today and has to go on working, so syncToDisk treats those three codes as success, and the guarantee there is no stronger than before. EINTR is retried, as write() already does. Any other code is a failed save.

The rename itself is also only in memory at first, so after it I sync the folder that holds the target. This makes the new name last, whereas the earlier fsync makes the contents safe. path_ is the right starting point, because open() fills it through resolveTarget, so a save through a symbolic link syncs the folder where the replaced file really is.

A failure of that folder sync should not make commit() return false. By then the target has been replaced, and false would suggest that the earlier file is still there. A folder can also be writable without being readable, in which case opening it for the sync fails although the save is fine. In all these cases the path still leads to either the old complete file or the new stored one, so syncFolderOf is best effort and returns nothing. I call it after the temporary file has been taken off the watch list, so that a signal during the wait finds nothing left to clean up.

The price is time, because commit() now waits for the disk. For a long file that wait would cover everything still in the cache. I want to spread it, so write() asks the system to begin storing data each time the file grows past another 8 MiB. On systems that define SYNC_FILE_RANGE_WRITE this is sync_file_range with that flag alone, which starts the write-back without waiting for it to finish. Elsewhere startWriteBack does nothing, and commit() simply waits longer.

Calling fsync from write() would be simpler, but it would stall the producer again and again and would store metadata of a file that may yet be dropped. Opening the file with O_SYNC has the same fault in a worse form. The request is only a hint, so its result is ignored. It promises nothing about safety, and the fsync in commit() remains the one call that decides.

startWriteBack needs to know how far the file has grown, and a new member would mean changing the class declaration. The descriptor already holds the answer: lseek with SEEK_CUR gives the end of what was just written, and subtracting the byte count gives its start. If the file grows by exactly 262144 bytes at a time, the thirty-second write runs from 8126464 to 8388608. The function rounds both down to multiples of 8388608, gets 0 and 8388608, and asks for that whole range. The next write ends at 8650752, both values round to 8388608, and nothing is requested.

A caller that passes a whole file at once gains little if the bytes go out in one call. For 20971520 bytes, the present loop offers all of them to ::write on its first turn. I limit each call to 8388608 bytes, so the same input goes out as 8388608, 8388608 and 4194304 when every call is complete, with write-back requested after the first two. The bytes and their order do not change, and the loop handles short writes as before.

With the sync added, commit() would have four failure exits that each set error and failure_, discard and return. I would rather move the lstat check and the rename into replaceFile, with their messages unchanged, and let commit() handle failure once. The first message is still kept in failure_ for later calls. The owner and permissions set in open() need no extra step, because fsync also stores the file's metadata, and a short remark there is enough.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should write more than 16 MiB in one call and compare the result byte for byte, and do the same with many small writes that cross an 8 MiB boundary. It should commit through a symbolic link into another folder, and commit into a folder that is writable but not readable, expecting success both times. The failing sync probably needs a fault-injecting file system, so I would check that path by reading it closely.

@@ -1,5 +1,6 @@
 #include "io/text/atomic_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,25 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Some file systems have no way to sync a file and answer fsync with one
+// of these; that says nothing about the data, so it is no failed write.
+bool isSyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until everything written to `fd` is on the disk, together with the
+// file's size, owner and permissions. False, with the reason in errno, when
+// it could not be stored.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -25,10 +45,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a rename to `path` last, by syncing the folder that holds the name.
+// Best effort: the file is already replaced by then, and whichever name the
+// disk keeps leads to a complete file. A folder that may be written but not
+// read, for one, cannot be opened for this.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = directoryOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
 std::string fileNameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A long file starts on its way to the disk in pieces of this size while it
+// is still being written, so that commit() does not wait for all of it.
+constexpr size_t kWriteBackBytes = 8 * 1024 * 1024;
+
+// To be called after `written` bytes were appended to `fd`. Whenever the
+// file has grown past another whole piece, the system is asked to begin
+// storing it. This is only a hint and promises nothing: whether the data
+// are safe is for syncToDisk() to say.
+void startWriteBack(int fd, size_t written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t piece = off_t(kWriteBackBytes);
+    const off_t begin = end - off_t(written);
+    const off_t from = begin - begin % piece;
+    const off_t to = end - end % piece;
+    if (to > from)
+        (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)written;
+#endif
 }
 
 // Symbolic links are followed one by one, as the system would, to the file
@@ -72,6 +135,39 @@
         link.resize(size_t(n));
         target = link.front() == '/' ? link : directoryOf(target) + "/" + link;
     }
+}
+
+// Stores what was written to `fd`, the temporary file for `path`, and
+// closes it; it is closed after a failure too.
+bool storeAndClose(int fd, const std::string& path, std::string& error)
+{
+    if (!syncToDisk(fd)) {
+        error = systemError("Cannot write", path);  // before close() touches errno
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        error = systemError("Cannot write", path);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file `tmpPath` the name `path`.
+bool replaceFile(const std::string& tmpPath, const std::string& path, std::string& error)
+{
+    // Something else may have taken the name since open(): only a regular
+    // file (or none) is replaced.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = "Cannot replace \"" + path + "\": it is no longer a regular file";
+        return false;
+    }
+    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
+        error = systemError("Cannot replace", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +213,7 @@
     tmpPath_ = tmp;
     // The new file takes the owner, group (where the process may set them)
     // and permissions of the one it replaces; a new file gets the usual
-    // 0666 & ~umask.
+    // 0666 & ~umask. commit() stores them along with the contents.
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
         const bool owned = ::fchown(fd_, st.st_uid, st.st_gid) == 0 ||
@@ -141,7 +237,7 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t w = ::write(fd_, p, left);
+        const ssize_t w = ::write(fd_, p, std::min(left, kWriteBackBytes));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -151,6 +247,7 @@
         }
         p += w;
         left -= size_t(w);
+        startWriteBack(fd_, size_t(w));
     }
     return true;
 }
@@ -161,27 +258,19 @@
         return write({}, error);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        error = failure_ = systemError("Cannot write", path_);
-        discard();
-        return false;
-    }
-    // Something else may have taken the name since open(): only a regular
-    // file (or none) is replaced.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = failure_ = "Cannot replace \"" + path_ + "\": it is no longer a regular file";
-        discard();
-        return false;
-    }
-    if (::rename(tmpPath_.c_str(), path_.c_str()) != 0) {
-        error = failure_ = systemError("Cannot replace", path_);
+    // The contents must be on the disk before the name leads to them:
+    // otherwise a power cut could leave an empty or partly stored file
+    // where the earlier one was.
+    std::string problem;
+    if (!storeAndClose(fd, path_, problem) || !replaceFile(tmpPath_, path_, problem)) {
+        error = failure_ = problem;
         discard();
         return false;
     }
     tmpPath_.clear();
     unwatchTemporaryFile(watchEntry_);
     watchEntry_ = -1;
+    syncFolderOf(path_);
     return true;
 }
 
